Keep the real cause of a stream failure. When the flush made by Sync_Checked_Stream or Close_Checked_Stream is the first thing to fail on a stream that is not a checked one, the caller gets EIO, even if the disk is full and the system said so. When a checked stream refuses a write because it failed before, errno still holds whatever an unrelated call left there. Both send the user after the wrong problem. Report the flush's own reason in the first case and leave the first failure's reason in errno in the second. Results for checked streams stay as they are.

The purpose of these functions is to say why a stream failed, and the present code loses that answer in two places. Both losses come from errno being read too late or not being set at all. A third spot, the way a failed close is reported, gives the right answer but by an awkward route that gets in the way of mending the other two.

The first loss is in Close_Checked_Stream. It clears errno, calls fflush and then asks Checked_Stream_Error for the reason. For a checked stream that works, because the callback has noted the errno in the record. For any other stream, Checked_Stream_Error is declared to give EIO as soon as the error flag is set, and a failed flush sets that flag. The next line takes errno only when error is still 0, so the useful value is there but is skipped.

Take a plain stream on a full device with a few buffered bytes and no earlier failure. Under the present lines fflush fails with ENOSPC, which is 28 on Linux, Checked_Stream_Error answers EIO, which is 5, and Close_Checked_Stream returns 5. The user reads about an input/output error and suspects the hardware. Under the new lines the same call returns 28.

Sync_Checked_Stream has the same fault in a plainer form. It ignores the result of fflush and relies on the error asked for next, so a plain stream on a full device also gives 5 there. Its comment says that a failed flush shows in that error, which is true, but the reason does not show. Both functions need the same flush with the same care over errno, so I put it into one helper, flush_stream, instead of mending each function separately.

The order inside flush_stream matters. It reads the error flag before the flush, clears errno, flushes, and takes errno at once. If the flush fails and the flag was clear before, the flush is the first failure that the flag knows of, and its errno is the reason. If the flag was already set, an earlier write or read failed and its errno is long gone. The flush may then fail for the same cause or for another one, so naming it as the first failure would be a guess. In that case the answer stays EIO, which is what the header promises.

For a checked stream flush_stream hands the flush's reason to note, which keeps only the first failure. If stream_write has already recorded ENOSPC, the call to note changes nothing, and Checked_Stream_Error returns the recorded value. If an earlier seek failed with EINVAL, that reason also stays in front. The results that callers get for checked streams therefore do not move.

I considered remembering reasons for plain streams too, in a list like open_streams, so that a later close could repeat what a sync had found. I decide against it. A checked record disappears in stream_close, whoever calls fclose, but nothing tells this code when somebody closes a plain stream directly. A leftover record could then match a new stream at the same address and report a failure that never happened. So a plain stream whose sync gives ENOSPC still gives EIO from the close that follows, and a caller has to keep the first answer. That is a limit worth accepting.

The second loss is in stream_write. Once the record holds an error, the function returns -1 straight away and does not touch errno. Suppose a write fails with ENOSPC, the program then tries to open a missing file, and the next flush of the stream is refused. Today errno is still ENOENT from the open, so code that reports errno after the failed stdio call complains about a missing file. With the new lines the refused write puts ENOSPC back into errno before it returns.

I give the callbacks one common way to fail. The helper fail notes the reason, leaves it in errno and returns -1, and stream_read, stream_write and stream_seek all use it. A refused write passes s->error, while a call that really failed passes its own errno. The helper reason_of turns a missing errno into EIO, a rule that note, Sync_Checked_Stream and Close_Checked_Stream now each spell out separately.

The close path needs a different shape. stream_close deletes the record, so Close_Checked_Stream cannot ask it anything after fclose, and today a file-wide last_close_error carries the errno across. That variable knows only about close itself: a reason that another callback noted while fclose was running would be deleted with the record, and the result would fall back to errno. I replace it with a pointer in the record, outcome. Close_Checked_Stream points it at a local variable, and stream_close copies the record's error there just before the delete.

When somebody closes a checked stream with plain fclose, outcome is null and stream_close leaves no report, as is right when nobody waits for one. It does restore the errno of a failed close after the delete, since delete may change it. The pointer cannot dangle, because a record that find returns belongs to an open stream, and fclose runs stream_close on it while the local variable is still alive.

The order of reasons in Close_Checked_Stream is the same as before. An error from the flush wins, then the one that stream_close reports, then the errno of fclose, and EIO if there is none. fclose still runs in every case where the stream is not null, so a known error does not leak the descriptor. One small side effect is that Sync_Checked_Stream now clears errno before its flush, as Close_Checked_Stream already does. Callers should be using the returned value, and those I know of in the work file layer do store it.

The fault seam needs no change. The number of write and fsync calls that a checked stream makes is the same, so the driver test, which counts calls and then fails each one in turn, should see the same sequence. What I still have to check is whether any test pins EIO for a plain stream whose flush fails. By the header's own wording for Close_Checked_Stream, the reason of the first failure, such an expectation would be wrong.

A test should open a plain stream on a device that is always full, write a few bytes that stay in the buffer, and expect ENOSPC from the close, and the same from a sync on a fresh stream. A second case should set the error flag before the flush and still expect EIO. For checked streams, a test should inject ENOSPC into the first write, set errno to something else, force a second flush and expect ENOSPC in errno. It should then expect ENOSPC from Close_Checked_Stream as well.

@@ -21,13 +21,11 @@
 struct Checked_Stream {
   int fd;
   int error;  // errno of the first failure, 0 none
+  int* outcome;  // where stream_close leaves error for Close_Checked_Stream, null if nobody waits
   std::FILE* stream;
   Checked_Stream* next;
 };
 Checked_Stream* open_streams = nullptr;
-// Carries the errno of the last close(fd) out of stream_close, whose record is already deleted
-// when fclose returns to Close_Checked_Stream.
-int last_close_error = 0;
 
 Checked_Stream* find(std::FILE* stream) {
   for (Checked_Stream* s = open_streams; s; s = s->next)
@@ -35,37 +33,41 @@
   return nullptr;
 }
 
-// Keeps the first failure only, and turns a missing errno into EIO so that a failed stream never
-// looks like one without error.
+// A failure that left no errno counts as EIO, so that it never looks like success.
+int reason_of(int error) { return error ? error : EIO; }
+
+// Keeps the first failure only: those after it are often just its consequences.
 void note(Checked_Stream* s, int error) {
-  if (!s->error) s->error = error ? error : EIO;
+  if (!s->error) s->error = reason_of(error);
+}
+
+// The one way for a callback to fail: the record keeps the reason if it is the first, and errno
+// holds it for whoever called the stdio function.
+int fail(Checked_Stream* s, int error) {
+  note(s, error);
+  errno = reason_of(error);
+  return -1;
 }
 
 ssize_t stream_read(void* cookie, char* buffer, std::size_t size) {
   auto* s = static_cast<Checked_Stream*>(cookie);
   ssize_t n = read(s->fd, buffer, size);
-  if (n < 0) note(s, errno);
-  return n;
-}
-
-// Once a write failed the content has a hole: every later write fails too.
+  return n < 0 ? fail(s, errno) : n;
+}
+
+// Once a write failed the content has a hole: every later write fails too. It gives the reason of
+// the first failure again, since errno may come from an unrelated call by now.
 ssize_t stream_write(void* cookie, const char* data, std::size_t size) {
   auto* s = static_cast<Checked_Stream*>(cookie);
-  if (s->error) return -1;
-  if (File_Write_All(s->fd, data, size) != 0) {
-    note(s, errno);
-    return -1;
-  }
+  if (s->error) return fail(s, s->error);
+  if (File_Write_All(s->fd, data, size) != 0) return fail(s, errno);
   return static_cast<ssize_t>(size);
 }
 
 int stream_seek(void* cookie, off64_t* position, int whence) {
   auto* s = static_cast<Checked_Stream*>(cookie);
   off64_t at = lseek64(s->fd, *position, whence);
-  if (at < 0) {
-    note(s, errno);
-    return -1;
-  }
+  if (at < 0) return fail(s, errno);
   *position = at;
   return 0;
 }
@@ -80,9 +82,31 @@
       break;
     }
   int result = close(s->fd);
-  last_close_error = result != 0 ? errno : 0;
+  int error = result != 0 ? reason_of(errno) : 0;
+  if (error) note(s, error);
+  // The record is gone when fclose returns, so the reason has to leave it here.
+  if (s->outcome) *s->outcome = s->error;
   delete s;
+  // Set last, since delete may change errno.
+  if (error) errno = error;
   return result;
+}
+
+// Writes out what the stream still buffers: 0, else the reason why the stream has failed, now or
+// earlier. A stream that is not a checked one keeps an error flag but no reason, so errno is
+// taken right after the flush. If the flag was set before, the first reason is lost, and the
+// flush must not pass its own off as the first: the answer is EIO then.
+int flush_stream(std::FILE* stream) {
+  bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  int error = std::fflush(stream) != 0 ? reason_of(errno) : 0;
+  if (error && !failed_before) {
+    Checked_Stream* s = find(stream);
+    if (!s) return error;
+    // Changes nothing when a callback has noted its reason already.
+    note(s, error);
+  }
+  return Checked_Stream_Error(stream);
 }
 
 }  // namespace
@@ -157,7 +181,7 @@
     errno = EBADF;
     return nullptr;
   }
-  auto* s = new (std::nothrow) Checked_Stream{fd, 0, nullptr, nullptr};
+  auto* s = new (std::nothrow) Checked_Stream{fd, 0, nullptr, nullptr, nullptr};
   std::FILE* stream = s ? fopencookie(s, mode, {stream_read, stream_write, stream_seek, stream_close})
                         : nullptr;
   if (!stream) {
@@ -187,14 +211,12 @@
 
 int Sync_Checked_Stream(std::FILE* stream) {
   if (!stream) return EBADF;
-  // Buffered bytes have to reach the descriptor before fsync; a failed flush shows in the error
-  // asked for next.
-  std::fflush(stream);
-  if (int error = Checked_Stream_Error(stream)) return error;
+  // Buffered bytes have to reach the descriptor before fsync.
+  if (int error = flush_stream(stream)) return error;
   Checked_Stream* s = find(stream);
   // A cookie stream has no descriptor of its own for fileno, so the record supplies it.
   if (File_Sync(s ? s->fd : fileno(stream)) != 0) {
-    int error = errno ? errno : EIO;
+    int error = reason_of(errno);
     if (s) note(s, error);
     return error;
   }
@@ -203,15 +225,15 @@
 
 int Close_Checked_Stream(std::FILE* stream) {
   if (!stream) return EBADF;
+  int error = flush_stream(stream);
+  // stream_close deletes the record during fclose, but first leaves its reason here.
+  int outcome = 0;
+  if (Checked_Stream* s = find(stream)) s->outcome = &outcome;
   errno = 0;
-  int flushed = std::fflush(stream);
-  // Asked before fclose, because stream_close deletes the record that holds the reason.
-  int error = Checked_Stream_Error(stream);
-  if (flushed != 0 && !error) error = errno ? errno : EIO;
-  last_close_error = 0;
-  errno = 0;
-  // fclose stands first in the condition so that the stream is closed even when an error is
-  // already known.
-  if (std::fclose(stream) != 0 && !error) error = last_close_error ? last_close_error : (errno ? errno : EIO);
-  return error;
-}
+  // The stream is closed even when an error is already known.
+  int closed = std::fclose(stream);
+  // A stream without a record has only errno to tell why the close failed.
+  if (closed != 0 && !outcome) outcome = reason_of(errno);
+  // The flush came first, so its reason goes before that of the close.
+  return error ? error : outcome;
+}
